The ListHeader tests reach the rules for a start, a duration and a wiring only through whole heads, so many documented spellings go unchecked: dots in a date, "minutes", "hrs", or a wiring code inside other words. Please test these three rules directly on short texts, including ones that give no result. The head checks should also tell a missing interval from an interval of zero, and compare the wiring code of a rebuilt head, plus its start problem except for .mes. Finally, pin how 5000 ms and 500 ms are written as seconds. The tests must pass against the present program.

The test class has one large table, headsAreRead, and two small tests, recordTimesStepByTheInterval and aRealTimeListReadsBackWhatItWrote. Everything about dates, units and wiring codes is therefore checked through a complete head or through the three header texts together. ListHeader itself offers startIn, secondsIn and wiringIn as public static functions, each documented as the rule for a text on its own, and no slot is devoted to them.

That matters because those rules accept many spellings. The header promises "/", "-" and "." as date separators, two-digit years counting from 2000, and the units s, sec, second, m, min, minute, h, hr and hour, with or without a plural "s" and in any case. If someone simplifies the unit matching and loses "hrs" or "minutes", probably no present check notices.

The simplest alternative is to add more rows to the head table. I decide against it, because each row there needs a whole head plus a format, a start, a problem, an interval, a wiring code and a wiring text. A row about the word "minutes" would be mostly unrelated setup, and a failure would not point at the rule that broke. Three small data-driven tests with one text per row are shorter and more precise.

The start table takes a four-digit year with dashes and one with dots, and both must give At, which is 2026-05-24 15:30:52. The text "99/12/31 23:59:59" must give the last second of 2099, which pins that two digits count from 2000 and do not slide back to 1999. "2028/02/29 00:00" combines a real leap day, midnight and a time without seconds. Midnight is worth a row because a reader could mistake an all-zero time for a missing one.

The same table holds texts that must fail. "2026/02/29 15:30:52" looks plausible, but 2026 is not a leap year, so the expected problem is "no such date: 2026/02/29". "2026/05/24 15:60:00" has a minute that does not exist and must answer "no such time: 15:60:00". An empty text must answer "no date and time". I compare both fields of ListHeader::Start in every row, so a readable text must also leave its problem empty.

For durations I group the spellings by their result. "30 s", "30 second" and "30 SECONDS" give 30, four ways of writing two minutes give 120, and four ways of writing two hours give 7200. The row "0,5 hr" adds a decimal comma to an hour unit and gives 1800. I loop over the texts and use each one as its own row name, so a failing row names the spelling directly. I leave out "ms", because a plural of "m" that reads like milliseconds is too ambiguous to fix in a test.

The duration table also needs texts without a result. "1 day" has a number but a unit outside the documented list, and an empty text has neither. Both use 0 in the seconds column to mean that nothing is expected. The test compares has_value with seconds > 0.0 before it compares the number, so a returned 0.0 cannot pass for an empty optional.

The present head check has exactly that weakness. It compares h.intervalSeconds.value_or(0.0) with the table's seconds, and 0 in the table stands for unknown. Suppose a head says "Interval : 0 Sec". If read returned an optional holding 0.0, value_or(0.0) would give 0.0 and the comparison would pass, exactly as it does for an empty optional. ListHeader documents the field as empty when there is no positive duration, so the two cases are different.

With the extra has_value comparison, that wrong result fails: has_value is true while seconds > 0.0 is false. The correct empty optional gives false on both sides and passes. For a five-second head both sides are true, and the existing numeric comparison still checks the 5.0. I keep that comparison and only explain in its comment why a second check stands beside it.

The rebuild through fromTexts has a similar gap. The lines there compare the start, the seconds and the wiring text, but not the wiring code. A rebuilt header could carry the text "3P4W" and no code at all, and the test would still pass. I compare the code too, with the same expected column that the first reading uses.

I also compare again.startProblem, but only when the format is not Format::Mes. For the title-line formats the rebuilt header gets the very text that was read, so it has to give the same reason. A .mes list takes its start from the cells of its first record, and I do not want to fix how the reason for a missing record survives a rebuild. The start itself is still compared for each format.

The wiring code is now compared in three places, and each needs an empty optional turned into Unknown. Today that conversion is a conditional expression inside one QCOMPARE. I move it into a small helper, tableCode, in the anonymous namespace beside Unknown. It returns the same int as before, so the existing comparison keeps its meaning. The comment on Unknown has to speak of more than one table now.

The wiring table has a row for each of the five codes, from 0 for 1P2W to 4 for 3P4W. Some of them stand inside other text: "Meter set to 3p3w3m today" must give 3 and "(3P4W)" must give 4, because the rule promises to find the code anywhere and in any case. "3P 5W" and an empty text must give Unknown. I avoid a bare "3P3W", since the documented behaviour does not settle what a code without its ending means.

The last gap is on the writing side. The real-time test writes only 1500 ms, which becomes "1.5sec". I add secondsText for 5000 and for 500, which must give "5" and "0.5". The first guards against a trailing fraction on whole seconds, and the second keeps the leading zero that a reader needs. The opening comment also has to mention the three new tables, since it counts the tests. The program's own code stays as it is, because these expectations rest on what ListHeader already documents; running the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * seconds, and a wiring code with its text. A table of heads covers line ends, blanks, case,
  * Latin-1 bytes, decimal commas and broken or missing values. Each head is cut into lines here,
  * read, and checked field by field. It is then rebuilt through fromTexts from the three texts
- * read, and that rebuild must give the same answers. Two more tests step record times with timeOf,
- * and write a real-time head with realTime and read it back.
+ * read, and that rebuild must give the same answers. Three smaller tables try the rules for a
+ * start, a duration and a wiring on texts of their own. Two more tests step record times with
+ * timeOf, and write a real-time head with realTime and read it back.
  */
 #include "ListHeader.h"
 
@@ -18,6 +19,12 @@
 private slots:
     void headsAreRead_data();
     void headsAreRead();
+    void aTextGivesItsStart_data();
+    void aTextGivesItsStart();
+    void aTextGivesItsDuration_data();
+    void aTextGivesItsDuration();
+    void aTextGivesItsWiring_data();
+    void aTextGivesItsWiring();
     void recordTimesStepByTheInterval();
     void aRealTimeListReadsBackWhatItWrote();
 };
@@ -44,8 +51,13 @@
 
 // The start that every readable head in the table names, in whatever form it writes it.
 const QDateTime At(QDate(2026, 5, 24), QTime(15, 30, 52));
-// The table's wiring value when wiringCode is empty, so that an int column can also say "no code".
+// The tables' wiring value for an empty optional, so that an int column can also say "no code".
 constexpr int Unknown = -1;
+
+// A wiring code as the tables hold it.
+int tableCode(const std::optional<std::uint8_t>& code) {
+    return code ? int(*code) : Unknown;
+}
 } // namespace
 
 void ListHeaderTest::headsAreRead_data() {
@@ -163,9 +175,11 @@
     QCOMPARE(int(h.format), format);
     QCOMPARE(h.start, start);
     QCOMPARE(h.startProblem, problem);
-    // value_or(0.0) lets an empty interval meet the table's 0.
+    // value_or(0.0) lets an empty interval meet the table's 0; has_value tells it from an
+    // interval that really holds 0, which no head may give.
+    QCOMPARE(h.intervalSeconds.has_value(), seconds > 0.0);
     QCOMPARE(h.intervalSeconds.value_or(0.0), seconds);
-    QCOMPARE(h.wiringCode ? int(*h.wiringCode) : Unknown, wiring);
+    QCOMPARE(tableCode(h.wiringCode), wiring);
     QCOMPARE(h.wiringText, wiringText);
 
     // The texts themselves stay as the file has them, without their line ends; the same texts
@@ -181,6 +195,10 @@
     QCOMPARE(again.start, h.start);
     QCOMPARE(again.intervalSeconds.value_or(0.0), seconds);
     QCOMPARE(again.wiringText, wiringText);
+    QCOMPARE(tableCode(again.wiringCode), wiring);
+    // A .mes list has no title line for its start, so only the other formats must repeat the reason.
+    if (h.format != Format::Mes)
+        QCOMPARE(again.startProblem, problem);
 }
 
 // 1.5 Min is 90 s, so record 0 falls at the start and record 3 falls 3 × 90 = 270 seconds after
@@ -200,6 +218,81 @@
     QVERIFY(!ListHeader::fromTexts({}, QString(), h.interval).timeOf(1).isValid());
 }
 
+// The date rule on a text without a label; a text that gives no start says why.
+void ListHeaderTest::aTextGivesItsStart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("dashes") << "2026-05-24 15:30:52" << At << "";
+    QTest::newRow("dots") << "2026.05.24 15:30:52" << At << "";
+    // Two digits count from 2000, so 99 is 2099 and not 1999.
+    QTest::newRow("last two-digit year")
+        << "99/12/31 23:59:59" << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << "";
+    QTest::newRow("leap day at midnight")
+        << "2028/02/29 00:00" << QDateTime(QDate(2028, 2, 29), QTime(0, 0)) << "";
+    QTest::newRow("no leap day that year")
+        << "2026/02/29 15:30:52" << QDateTime() << "no such date: 2026/02/29";
+    QTest::newRow("no such minute")
+        << "2026/05/24 15:60:00" << QDateTime() << "no such time: 15:60:00";
+    QTest::newRow("empty text") << "" << QDateTime() << "no date and time";
+}
+
+void ListHeaderTest::aTextGivesItsStart() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, problem);
+
+    const ListHeader::Start found = ListHeader::startIn(text);
+    QCOMPARE(found.at, start);
+    QCOMPARE(found.problem, problem);
+}
+
+// The spellings of the units that the heads above do not write.
+void ListHeaderTest::aTextGivesItsDuration_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds"); // 0: none
+
+    for (const char* text : {"30 s", "30 second", "30 SECONDS"})
+        QTest::newRow(text) << text << 30.0;
+    for (const char* text : {"2 m", "2 mins", "2 minute", "2 Minutes"})
+        QTest::newRow(text) << text << 120.0;
+    for (const char* text : {"2 hr", "2 HRS", "2 hour", "2 hours"})
+        QTest::newRow(text) << text << 7200.0;
+    QTest::newRow("decimal comma") << "0,5 hr" << 1800.0;
+    QTest::newRow("unknown unit") << "1 day" << 0.0;
+    QTest::newRow("empty text") << "" << 0.0;
+}
+
+void ListHeaderTest::aTextGivesItsDuration() {
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+
+    const std::optional<double> found = ListHeader::secondsIn(text);
+    QCOMPARE(found.has_value(), seconds > 0.0);
+    QCOMPARE(found.value_or(0.0), seconds);
+}
+
+// A wiring code counts wherever it stands in the text, in any case.
+void ListHeaderTest::aTextGivesItsWiring_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wiring");
+
+    QTest::newRow("code alone") << "1P2W" << 0;
+    QTest::newRow("lower case") << "1p3w" << 1;
+    QTest::newRow("at the end") << "Wiring : 3P3W2M" << 2;
+    QTest::newRow("between words") << "Meter set to 3p3w3m today" << 3;
+    QTest::newRow("in brackets") << "(3P4W)" << 4;
+    QTest::newRow("no such code") << "3P 5W" << Unknown;
+    QTest::newRow("empty text") << "" << Unknown;
+}
+
+void ListHeaderTest::aTextGivesItsWiring() {
+    QFETCH(QString, text);
+    QFETCH(int, wiring);
+    QCOMPARE(tableCode(ListHeader::wiringIn(text)), wiring);
+}
+
 // The interval of 1500 ms becomes "1.5sec", and the date and the time are joined by two blanks
 // after a tab. That is the shape of the first table row, so reading it back gives At and code 3
 // for 3P3W3M.
@@ -212,6 +305,9 @@
     QCOMPARE(h.start, At);
     QCOMPARE(h.intervalSeconds.value_or(0.0), 1.5);
     QCOMPARE(h.wiringCode.value_or(0), std::uint8_t(3));
+    // Whole seconds carry no fraction, and a part of a second keeps its leading zero.
+    QCOMPARE(ListHeader::secondsText(5000), QStringLiteral("5"));
+    QCOMPARE(ListHeader::secondsText(500), QStringLiteral("0.5"));
 }
 
 QTEST_GUILESS_MAIN(ListHeaderTest)
